When a window lands in the wrong place, or a click on its close box seems to do nothing, the program gives no clue why. The position depends on the screen, the outer size and a frame that is learnt late, and none of these values is ever reported. Please make the form windows traceable through Qt's logging under the category `forms.window`: creation, centring and its inputs, windows too large for the screen, changed frame margins, showing, and the outcome of close requests. By default nothing extra may be printed, and placement and closing must behave as they do now.

The placement of a decorated window is a small protocol spread over several events. `centreOnScreen()` works with whatever `decoratedMargins()` holds at that moment, and `learnFrame()` later overwrites those margins with what the window system reports. If the window was centred with other margins, `learnFrame()` centres it a second time. All of this happens silently, so a window that sits some pixels off leaves no trace of whether the frame was unknown, known but different, or never reported.

A concrete case shows what is lost. Take a 1920x1080 screen at 0,0 and a decorated window of 400x300 while no frame is known. The corner is computed as 760,390. If the window system then reports margins of 8 left, 32 top, 8 right and 8 bottom, the outer size becomes 416x340 and the corner 752,370. Today I only see the final position, and if the second step does not happen I cannot tell why the window stayed at 760,390. With the new messages, the first centring states its outer size, screen and corner and says that no frame is known. The learnt margins follow, then the notice that the window is centred again, and finally the second corner.

Clamping hides information as well. The two `std::max(0, ...)` calls keep the top-left corner on the screen, which is right for the user, but an oversized window and one that fits exactly both end up at the screen origin. For an outer size of 1300x800 on a 1280x720 screen the unclamped offsets are -10 and -40, and both become 0. I want the excess stated, here 20 x 80 pixels, because it explains why the right and bottom edges are cut off. An outer size equal to the screen is not oversized, so the comparison has to be strictly greater in either direction.

Closing has the same problem. `closeEvent` always ignores the event and lets the form decide inside a handler run by the shell. A refusal by `mayClose()` therefore looks exactly like a close request that never arrived. I log the request itself, including whether it came from the window system or from the program, using `event->spontaneous()`. The handler then logs either that the form stays open or that it unloads. If the handler throws, the shell takes its fatal-error path, and a request without an outcome in the log points at exactly that.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()`. Unconditional output would change what every run prints, and it would drown in other messages. A category with `QtWarningMsg` as its threshold keeps debug and info messages off until someone sets `QT_LOGGING_RULES="forms.window=true"`. The streamed arguments are not even evaluated while the level is disabled, so the normal path pays almost nothing and never touches `name()` for logging's sake. The category and a small helper that words the window kind go into the existing anonymous namespace, because the header does not have to know about either.

I considered making the oversized window a warning. It is unusual, but the code handles it deliberately, as its comment says, and a small or virtual screen would then print warnings during perfectly correct runs. An info message in the same category separates it from the debug trace without making it visible by default.

In `centreOnScreen()` I name the computed position `corner`, so that the message and the call to `move()` share one value. The rounding and clamping expressions stay the same. The messages come before the move, because moving a window can deliver a move event, which runs `learnFrame()`. Logging first keeps the cause ahead of its consequences. For the same reason, the new check in `learnFrame()` that compares old and new margins stands before the assignment, since afterwards the old value is gone.

That re-entry deserves some care when the log is read. `m_centredWith` is set only after `move()` returns, so a move event delivered during the move can still see the old margins and centre again. One correction may therefore appear as two rounds of messages with the same result. I leave that behaviour alone, since this work is only about making it observable.

Volume matters too, because moves are frequent while a user drags a window. `learnFrame()` reports margins only when they differ from those remembered, so a drag with a stable frame adds nothing. I do not log the early return for null margins there, as it would repeat on every move on a platform that reports none. Instead, `showEvent` states once per show event that a decorated window has no reported frame yet. That message comes before `learnFrame()` runs, and it tolerates a missing window handle. A tool window has no frame of this kind, so the frame remarks are skipped for it both there and while centring.

Lifetime needs a thought in the close handler. Unloading destroys the window, so the lambda must not use `this`, and it keeps capturing only `form`. A form lives for the whole run, but I still log the unloading before calling `unload()`. That way the line is out even if the unloading itself goes wrong.

A test should install a message handler, enable the category through filter rules, and check three things. Refusing in `mayClose()` should yield the message that the form stays open, while the window remains loaded. Centring an oversized window should yield the info message and still place it at the screen's corner. With the default rules, the same steps should produce no message from this category. I would not pin the number of centring messages, because it depends on when the platform delivers its move events and frame margins.

@@ -5,7 +5,9 @@
 #include "forms/Shell.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,15 @@
 #include <QWindow>
 
 namespace {
+// What happens to the windows: made, centred, frame learnt, shown, closed. Silent unless asked
+// for with QT_LOGGING_RULES="forms.window=true".
+Q_LOGGING_CATEGORY(lcFormWindow, "forms.window", QtWarningMsg)
+
+const char *kindName(bool toolWindow)
+{
+    return toolWindow ? "tool window" : "decorated window";
+}
+
 // Frame and title bar sizes of decorated windows, as last seen on screen. The window system
 // tells them only once a window is up, so the first decorated window is centred without.
 QMargins &decoratedMargins()
@@ -40,6 +51,7 @@
     QPalette pal = m_client->palette();
     pal.setColor(QPalette::Window, Layout::background());
     m_client->setPalette(pal);
+    qCDebug(lcFormWindow) << "Made" << kindName(toolWindow) << "for form" << form->name();
 }
 
 QSize FormWindow::outerSize() const
@@ -60,7 +72,23 @@
     const float top = (float(screen.height()) * tw - float(outer.height()) * tw) / 2.0f;
     // A window larger than the screen keeps its top-left corner on it, and with it the title
     // bar by which it can be moved.
-    move(screen.x() + std::max(0, int(std::lround(left / tw))), screen.y() + std::max(0, int(std::lround(top / tw))));
+    const QPoint corner(screen.x() + std::max(0, int(std::lround(left / tw))),
+                        screen.y() + std::max(0, int(std::lround(top / tw))));
+    // Told before the move, which can itself bring news of the frame.
+    qCDebug(lcFormWindow) << "Centring" << m_form->name() << "with outer size" << outer
+                          << "on screen" << screen << "at" << corner;
+    if (!m_toolWindow) {
+        if (decoratedMargins().isNull())
+            qCDebug(lcFormWindow) << "No frame is known yet; centred without one";
+        else
+            qCDebug(lcFormWindow) << "Frame counted in:" << decoratedMargins();
+    }
+    if (outer.width() > screen.width() || outer.height() > screen.height()) {
+        qCInfo(lcFormWindow) << m_form->name() << "is larger than the screen by"
+                             << std::max(0, outer.width() - screen.width()) << "x"
+                             << std::max(0, outer.height() - screen.height()) << "pixels";
+    }
+    move(corner);
     m_centred = true;
     m_centredWith = decoratedMargins();
 }
@@ -72,10 +100,17 @@
     const QMargins real = windowHandle()->frameMargins();
     if (real.isNull())
         return;
+    if (decoratedMargins() != real) {
+        qCDebug(lcFormWindow) << "Frame of" << m_form->name() << "is" << real << "instead of"
+                              << decoratedMargins();
+    }
     decoratedMargins() = real;
     // The first decorated window was centred before its frame was known: centre it again.
-    if (m_centred && m_centredWith != real)
+    if (m_centred && m_centredWith != real) {
+        qCDebug(lcFormWindow) << "Centring" << m_form->name() << "again: it was centred with"
+                              << m_centredWith;
         centreOnScreen();
+    }
 }
 
 void FormWindow::closeEvent(QCloseEvent *event)
@@ -83,9 +118,15 @@
     // The form decides: unloading hides and destroys this window itself.
     event->ignore();
     Form *form = m_form;
+    qCDebug(lcFormWindow) << "Close of" << form->name() << "requested by"
+                          << (event->spontaneous() ? "the window system" : "the program");
     form->shell().handle([form] {
-        if (form->mayClose())
-            form->unload();
+        if (!form->mayClose()) {
+            qCDebug(lcFormWindow) << form->name() << "stays open";
+            return;
+        }
+        qCDebug(lcFormWindow) << form->name() << "unloads";
+        form->unload();
     });
 }
 
@@ -108,5 +149,13 @@
 void FormWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (lcFormWindow().isDebugEnabled()) {
+        qCDebug(lcFormWindow) << "Showing" << kindName(m_toolWindow) << m_form->name() << "at"
+                              << pos() << "with size" << size();
+        // The window system may tell the frame only later; a move event then brings it.
+        const QWindow *handle = windowHandle();
+        if (!m_toolWindow && (!handle || handle->frameMargins().isNull()))
+            qCDebug(lcFormWindow) << "The window system reports no frame for it yet";
+    }
     learnFrame();
 }
